Asset role labels such as "Rate pair", "Mix knob" and the plain "Asset" always come back in English, even when the application has installed a JUCE translation for another language. Pickers, library cards and import forms that show these labels therefore stay partly English in a translated interface. Role labels should follow whichever translation is active at the moment they are requested. A label with no translation should stay in English exactly as it reads today, and a role the program does not recognise should still give its own text, untranslated.

getAssetRoleDisplayName returns its names as fixed English text. An empty role gives "Asset", a pair or one of its light states gives one of the three strings in its pairRoleNames row, and the four roles without light states give literals written straight into the if statements. None of these passes through JUCE's translation lookup, so installing a LocalisedStrings mapping has no effect on them. The result is meant for people to read: the library cards, the asset page and the import forms all take their labels from this function.

JUCE already provides what is needed. juce::translate looks a string up in the current mappings and returns the string itself when there is no mapping or no matching entry. That fallback matters most here, because a program that installs no translations must keep the labels it has now. It also means that a partly finished translation file degrades to English one label at a time, and never to an empty label. The function lives in juce_core, which this code already uses for juce::String.

The moment of translation is the main design decision. I could store translated juce::String values in the tables, but those would be built during static initialisation, probably before the application has installed any mapping, and they would then stay fixed. Keeping const char* entries and translating at the return means that each call uses the mapping active at that time. It also keeps the statement that no state is kept here true.

Translating in each caller is the other obvious route, and I reject it. There are many callers, and each would have to remember the step. They would also translate the text of unknown roles, because a caller cannot tell a known name from a raw role string once it holds the result. The header comment says that the size rule takes its label from the display name lookup, so translating inside the lookup also covers the label of a requirement without a second call.

Translators need to find the strings as well. A call to juce::translate with names.pairName contains no literal, so a tool that scans the source for TRANS would miss it. JUCE has NEEDS_TRANS for exactly this case: it expands to the literal and only marks it as a translation key. I wrap the three names in each pairRoleNames row with it and leave the role string in the first column alone, since that is an identifier used for comparison. "Asset" is a literal at its return, so TRANS fits there directly.

The four roles without light states could each get their own TRANS call, but I prefer a small singleRoleNames table next to the pair table. The keys then sit together where a translator or maintainer looks for them, and one loop with one juce::translate call serves all four roles. The comparison remains between the whole role and the stored role string, so the loop matches exactly the roles that the four if statements match today. The order of those four tests does not matter, because the role strings are distinct.

Take the role "mix_knob" with a mapping that translates "Mix knob" to "Mix-Regler". The present code returns "Mix knob", because the literal goes straight back to the caller. The new code finds the row in singleRoleNames, passes "Mix knob" to juce::translate and returns "Mix-Regler". With no mapping installed, the same call still returns "Mix knob".

An unknown role such as "my_role" needs different treatment. It falls through the pair table and the four if statements today and comes back as "my_role", and it must keep doing so even if a mapping happens to contain that text as a key. Such a string is an identifier and not a name that anyone has written for display, so the final return stays outside the translation lookup. The order of tests inside the pair loop also stays as it is: bare pair first, then the light-off role, then the light-on name for what remains.

Two consequences are worth knowing. A caller that stores the label, as the library item rows do with roleLabel, keeps the old language until it asks again, so a language switch at run time needs those rows rebuilt. Any code that compares a label with an English literal would stop matching once a translation is active; I still have to check that such comparisons use the role string instead.

The existing expectations on English names should hold as they are, because a test process without mappings gets every name back unchanged. A new test should install a mapping through LocalisedStrings::setCurrentMappings and check a bare pair, both of its light states, a role without light states, and the empty role. It should also check that a name missing from the mapping stays English and that an unknown role whose text is a key comes back untouched. Finally, it should clear the mapping, so that later tests see English again.

@@ -3,6 +3,11 @@
  * and the ratio its art is displayed at. The lookups reduce the role to its base with
  * toBaseAssetRole, so a pair and its light states share one entry. No state is kept, and the size
  * rule takes its label from the display name lookup.
+ *
+ * The display names are written in English and double as translation keys. Each lookup passes the
+ * name it found through the current juce::LocalisedStrings mappings, so a label follows the
+ * language that is active when it is asked for. A name without a translation stays English, and a
+ * role that has no name here is returned as it came.
  */
 #include "AssetRoles.h"
 
@@ -10,7 +15,9 @@
 {
 namespace
 {
-/** What the asset pickers call a pair and its two light states. */
+/** What the asset pickers call a pair and its two light states. The names are translation keys:
+    NEEDS_TRANS only marks them for the translation file, and the lookup translates them. The
+    pair itself is a role string and is never translated. */
 struct PairRoleNames
 {
     const char* pair;
@@ -20,19 +27,33 @@
 };
 
 const PairRoleNames pairRoleNames[] = {
-    { "rate_knob", "Rate pair", "Rate NQ", "Rate HQ" },
-    { "depth_knob", "Depth pair", "Depth NQ", "Depth HQ" },
-    { "offset_knob", "Offset pair", "Offset NQ", "Offset HQ" },
-    { "width_knob", "Width pair", "Width NQ", "Width HQ" },
-    { "background", "Panel pair", "NQ panel", "HQ panel" },
-    { "hq_switch", "Switch pair", "Switch NQ", "Switch HQ" },
+    { "rate_knob", NEEDS_TRANS ("Rate pair"), NEEDS_TRANS ("Rate NQ"), NEEDS_TRANS ("Rate HQ") },
+    { "depth_knob", NEEDS_TRANS ("Depth pair"), NEEDS_TRANS ("Depth NQ"), NEEDS_TRANS ("Depth HQ") },
+    { "offset_knob", NEEDS_TRANS ("Offset pair"), NEEDS_TRANS ("Offset NQ"), NEEDS_TRANS ("Offset HQ") },
+    { "width_knob", NEEDS_TRANS ("Width pair"), NEEDS_TRANS ("Width NQ"), NEEDS_TRANS ("Width HQ") },
+    { "background", NEEDS_TRANS ("Panel pair"), NEEDS_TRANS ("NQ panel"), NEEDS_TRANS ("HQ panel") },
+    { "hq_switch", NEEDS_TRANS ("Switch pair"), NEEDS_TRANS ("Switch NQ"), NEEDS_TRANS ("Switch HQ") },
+};
+
+/** A role without light states and its name, which is a translation key like the names above. */
+struct SingleRoleName
+{
+    const char* role;
+    const char* name;
+};
+
+const SingleRoleName singleRoleNames[] = {
+    { "mix_knob", NEEDS_TRANS ("Mix knob") },
+    { "slider_thumb", NEEDS_TRANS ("Slider thumb") },
+    { "engine_thumbnail", NEEDS_TRANS ("Thumbnail") },
+    { "library_asset", NEEDS_TRANS ("Library asset") },
 };
 } // namespace
 
 juce::String getAssetRoleDisplayName (const juce::String& role)
 {
     if (role.isEmpty())
-        return "Asset";
+        return TRANS ("Asset");
 
     const auto base = toBaseAssetRole (role);
     for (const auto& names : pairRoleNames)
@@ -40,15 +61,17 @@
         {
             // The order matters: the bare pair is tested first, then the light-off role, and
             // whatever remains under this base is named as the light-on state.
-            if (role == base)                   return names.pairName;
-            if (role == lightOffRoleOf (role))  return names.offName;
-            return names.onName;
+            if (role == base)                   return juce::translate (names.pairName);
+            if (role == lightOffRoleOf (role))  return juce::translate (names.offName);
+            return juce::translate (names.onName);
         }
 
-    if (role == "mix_knob")         return "Mix knob";
-    if (role == "slider_thumb")     return "Slider thumb";
-    if (role == "engine_thumbnail") return "Thumbnail";
-    if (role == "library_asset")    return "Library asset";
+    for (const auto& single : singleRoleNames)
+        if (role == single.role)
+            return juce::translate (single.name);
+
+    // An unknown role is an identifier and not a display name, so it is not used as a
+    // translation key.
     return role;
 }
 
